The loading tests check that a second load replaces the first one's objects, but they count props by tag. A frozen limb that has left its ragdoll is outside that count, so one left behind by a replaced ragdoll would go unnoticed.

Please cover loading a save over a scene that already holds such a ragdoll: the same file again, a different file, and files that are damaged or missing. Loading the round-trip scene over itself after it has been played, and loading an empty save over existing props, should be covered too. Game behaviour stays as it is.

The fixture counts what a load produced through `Props`, which adds up the roots tagged "WeldObject", "NotWeldObject" and "Ragdoll". The comment above it says that a limb that has left its ragdoll does not add to this sum. That suits the round trip, where six objects are expected although the ragdoll's head is a root of its own. It also means that the sum cannot tell whether such a limb has been cleaned up.

This matters when a save is loaded over a scene that already holds a ragdoll with a frozen limb. The limb is no longer a child of the ragdoll, so removing the ragdoll's subtree does not reach it. The program handles this in `Ragdoll::OnDisable`, which destroys the object of every limb that still exists, including limbs outside the hierarchy. I am therefore not fixing a fault in the loader. I am pinning down a promise that the tests could lose without noticing.

Take a file with one ragdoll whose second limb is kinematic, and load it twice. Suppose the old limb stayed behind. `Props` would still give 1, because the new ragdoll is the only tagged root it counts, and a check built on it would pass. A count of scene roots by the limb's name would give 2 in that case and gives 1 when the old limb is gone. That difference is what the new checks need to see.

So I want a small helper, `RootsNamed`, that walks `World::Active().roots()` and collects the objects with a given name. The obvious alternative is to call `Roots` with the limbs' own tag, but then the check rests on every limb carrying that tag, and a limb without it would slip through in silence. Changing `Props` to include limbs is worse, since the expected counts that use it would change their meaning. I leave inactive objects in the result on purpose: an inactive leftover is still a leftover once the frame has ended.

The limb's name should come from the restored ragdoll itself, through `body_parts[1]` or the head already held in the round trip. This avoids writing down a template's limb name in the test. The name has to be copied into a string before the next load, because that load destroys the object it belongs to. Each test first asserts that exactly one root has this name, so a later count cannot pass merely because the name matches nothing.

Timing needs care. A destroyed object remains in the scene until the end of the frame, so the old limb may still be among the roots directly after `Load` returns. The root count therefore comes after `Frames(1)`. The tagged props are different: the existing test already counts them with no frame in between, because replaced objects drop out of tag lookups at once. I keep that distinction, so `Props` is checked immediately and the limb one frame later.

The count alone leaves one hole. If the load removed the new limb and kept the old one, there would still be one root with that name. In the new test I compare the body of the surviving root with `body_parts[1]` of the ragdoll now in the scene. This shows that the survivor belongs to the current ragdoll. The same test then loads a file that holds only a box, after which both the ragdoll and the loose limb must be gone and `Props` must be 1.

Failed loads are the opposite case. `Load` promises that a missing file, or one that does not parse, removes nothing, and a detached limb is part of what must survive. Loading `<Sunvale><Ragdoll>`, which is never closed, and then a name with no file should each return 0. After a frame there should still be one ragdoll and one loose limb. I place these loads before the box file, while there is still something to lose.

The round trip is a good place for the broader check, since by its end the scene has been played: the ball has fallen and the gadgets have set themselves up. Loading `trip.xml` again should return 6, and saving before the next frame should give the same file as `saved`, within the tolerance of `ExpectSameSave`. Saving after a frame would be wrong, because gravity is on by then and the ball would have started to move. One frame later there must be a single head, within 1e-4 of {12, 3, 1}.

The last gap is the empty save. The existing test loads `empty.xml` only into a map without props, where a result of 0 objects says nothing about removal. After `elsewhere.xml` has put two props in place, loading `empty.xml` should still return 0, and `Props` should go from 2 to 0. This separates a readable file with no objects from a damaged one, which takes nothing away. The file's opening comment lists what is covered, so it should mention detached limbs as well.

@@ -1,7 +1,8 @@
 // Loading saves into a map: a round trip of a built scene into a fresh map (objects, placements,
 // gadget settings, kinematic and gravity flags, welded parts without bodies, hover balls joined,
-// frozen limbs detached), the map's own props replaced by the file's rather than doubled, and the
-// loader's edge cases: the "Level" key, missing and damaged files, names outside the save folder,
+// frozen limbs detached), the map's own props replaced by the file's rather than doubled, detached
+// limbs going with the ragdoll that is replaced, and the loader's edge cases: the "Level" key,
+// missing and damaged files, names outside the save folder,
 // unknown names, comments, limbs matched by position, values that do not read, and objects that
 // cannot be restored skipped without losing the rest of the file.
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
   // A limb that has left its ragdoll does not add to this sum: the round trip below expects 6
   // although the ragdoll's head is then a root of its own.
   static size_t Props() { return Roots("WeldObject").size() + Roots("NotWeldObject").size() + Roots("Ragdoll").size(); }
+  /// The active scene's root objects called `name`, whatever their tag, inactive ones included:
+  /// this finds a limb that has left its ragdoll.
+  static std::vector<GameObject*> RootsNamed(const std::string& name) {
+    std::vector<GameObject*> out;
+    for (GameObject* o : World::Active().roots())
+      if (o->name == name) out.push_back(o);
+    return out;
+  }
   static bool Logged(const std::string& text) {
     for (const std::string& line : Log::Recent())
       if (line.find(text) != std::string::npos) return true;
@@ -188,6 +197,19 @@
   // The kinematic flag belongs to each limb separately, so freezing the head leaves the pelvis
   // moving.
   EXPECT_FALSE(RagdollOf(doll)->body_parts[0]->isKinematic());
+
+  // The same file loaded over the scene just played puts everything back as saved. The head's name
+  // is copied because the load destroys the old head.
+  const std::string head_name = head2->game_object()->name;
+  ASSERT_EQ(RootsNamed(head_name).size(), 1u);
+  ASSERT_EQ(save->Load("trip.xml"), 6);
+  EXPECT_EQ(Props(), 6u);
+  ASSERT_TRUE(save->Save("reloaded").ok());  // before a frame lets anything fall
+  ExpectSameSave(ReadText(Folder() / "reloaded.xml"), saved);
+  Frames(1);  // destroyed objects leave the scene at the end of a frame
+  const auto heads = RootsNamed(head_name);
+  ASSERT_EQ(heads.size(), 1u) << "the old head goes with its ragdoll";
+  EXPECT_NEAR(glm::distance(heads[0]->transform()->position(), {12, 3, 1}), 0.f, 1e-4f);
 }
 
 TEST_F(SaveLoadTest, TheLevelKeyChoosesWhatOpens) {
@@ -247,6 +269,9 @@
   // No frame runs between the load and this count, so the replaced objects have to drop out of tag
   // lookups at once.
   EXPECT_EQ(Roots("WeldObject").size(), 2u) << "the second load replaces the first one's objects";
+  // Unlike a damaged file, an empty save does read, so it replaces what is there with nothing.
+  EXPECT_EQ(save->Load("empty.xml"), 0);
+  EXPECT_EQ(Props(), 0u) << "an empty save empties the map";
 }
 
 TEST_F(SaveLoadTest, ASaveReplacesTheMapsOwnPropsInsteadOfDoublingThem) {
@@ -409,6 +434,39 @@
   EXPECT_EQ(limbs[1]->transform()->position(), glm::vec3(0, 1.3f, 5)) << "the frozen limb stays where it was put";
 }
 
+TEST_F(SaveLoadTest, ADetachedLimbGoesWithTheRagdollThatIsReplaced) {
+  WriteMapSave("doll.xml",
+               "  <Ragdoll>\n"
+               "    <Limb Px=\"0\" Py=\"1\" Pz=\"5\" />\n"
+               "    <Limb Px=\"0\" Py=\"1.3\" Pz=\"5\" Kinematic=\"True\" />\n"
+               "  </Ragdoll>\n");
+  WriteMapSave("box.xml", "  <Box Px=\"1\" Py=\"0.5\" Pz=\"0\" />\n");
+  WriteSave("broken.xml", "<Sunvale><Ragdoll>");
+  ASSERT_EQ(save->Load("doll.xml"), 1);
+  const std::string limb = RagdollOf(Roots("Ragdoll")[0])->body_parts[1]->game_object()->name;
+  ASSERT_EQ(RootsNamed(limb).size(), 1u) << "the frozen limb is a root of its own";
+
+  ASSERT_EQ(save->Load("doll.xml"), 1);
+  Frames(1);  // the old limb is destroyed at the end of the frame
+  ASSERT_EQ(Roots("Ragdoll").size(), 1u);
+  const auto loose = RootsNamed(limb);
+  ASSERT_EQ(loose.size(), 1u) << "the first ragdoll's limb is gone";
+  EXPECT_EQ(BodyOf(loose[0]), RagdollOf(Roots("Ragdoll")[0])->body_parts[1].Get()) << "the one left is the new ragdoll's";
+
+  // A load that fails takes neither the ragdoll nor its detached limb away.
+  EXPECT_EQ(save->Load("broken.xml"), 0);
+  EXPECT_EQ(save->Load("gone.xml"), 0);
+  Frames(1);
+  EXPECT_EQ(Roots("Ragdoll").size(), 1u);
+  EXPECT_EQ(RootsNamed(limb).size(), 1u);
+
+  EXPECT_EQ(save->Load("box.xml"), 1);
+  Frames(1);
+  EXPECT_EQ(Props(), 1u);
+  EXPECT_TRUE(Roots("Ragdoll").empty());
+  EXPECT_TRUE(RootsNamed(limb).empty()) << "no limb stays behind without its ragdoll";
+}
+
 TEST_F(SaveLoadTest, ObjectsThatCannotBeRestoredAreSkippedAndTheRestLoads) {
   std::string limbs;
   // Twelve elements are one more than the ragdoll's 11 limbs, the smallest excess that makes it
